When two score digests disagree, DescribeDifferences prints both versions of each differing voice and measure in full, and nothing shows which lines disagree. In a busy measure, one changed accidental or lost tie has to be found by comparing two long blocks by eye. The failure message should visibly mark the lines that have no counterpart in the other version, and one missing or extra event should not cause the matching lines after it to be marked. Where a key exists on one side only, its lines should all be marked. Keys, order, limit and text alignment stay as they are.

DescribeDifferences compares the two maps key by key and calls the show lambda for each key whose line lists differ. The lambda prints the key, then an expected section and an actual section, and puts the same four-space indent before each line. The comparison it->second != lines only establishes that the two lists differ somewhere, and that "somewhere" never reaches the output. CorpusRoundTripTest attaches this text to its EXPECT_EQ on two digests, so it is what a person reads when a round trip fails.

Suppose the expected lines are "@0 len 1 value 1024 [C0/4]" and "@1 len 1 value 1024 [D0/4]", and the second actual line ends in [D1/4] instead. Today the output has two lines per section, all indented alike, and the reader has to spot the single changed digit. With marking, the @0 line keeps its plain indent in both sections, and the @1 line starts with "  ! " in both. Two events are still manageable by eye, but a measure of sixteenth notes with tuplets and articulations is much harder.

The simplest approach would compare the lists index by index, but it handles a missing event badly. If the expected lines are A, B, C and the actual lines are B, C, every position disagrees and everything gets marked, although only A is lost. Testing whether a line occurs anywhere in the other list avoids that problem but ignores repetition. Two identical grace notes at the same onset probably give two identical lines, and if the actual side has only one of them, membership would mark nothing even though the lists differ.

I therefore align the two lists on a longest common subsequence. A table holds, for each pair of starting positions, how many lines the two remainders can share in order, and one walk from the front then decides which lines pair up. For A, B, C against B, C the walk marks only A. For the doubled grace line it pairs the first copy and marks the second one in the expected section. Since the lists are known to differ when show is called, at least one line always ends up marked: a walk with no marks would mean that the lists are equal.

Both sections have to come from the same walk. Computing the marks separately for each side could break ties differently, so that with swapped lines X, Y against Y, X one side might treat X as the match and the other side Y. The walk resolves a tie by consuming the expected line first, which marks X in both sections and leaves Y plain in both. It writes into two string streams because the expected section has to be finished before the actual section begins in the output.

The alignment needs two real lists, while show currently takes pointers and receives nullptr for the side that lacks a key. I prefer references plus one empty vector that stands for the missing side. That removes the null checks, and the one-sided case follows from the general one: an empty list has nothing to pair with, so each line on the other side is marked. The absent side still prints its heading with nothing beneath it, so the comments about empty sections remain true.

The marker takes up the existing indent, "  ! " in place of four spaces, so the text starts in the same column as before and the two sections can still be compared vertically. The order of keys, the section headings and the trailing count of further keys are unaffected. The table has one cell per pair of lines, plus a border, which is small for one voice in one measure. It is also built only after the limit check has passed, so keys beyond the limit cost no alignment.

A test should pin down the changed-line case with one plain and one marked line per section, a lost first event that leaves the later lines unmarked, and the repeated line that occurs once on the other side. It should also cover a key on one side only, in both directions, and a limit smaller than the number of differing keys, to confirm that the remaining count is still right. The digests themselves are not touched, so the equality checks on them give the same results as before.

@@ -4,7 +4,8 @@
  * parts and measures, keying the lines by part, staff, voice and measure index. When asked, it
  * first rewrites each voice with tie stops inferred from the entry before, carrying each voice's
  * completed copy from one measure into the next. DescribeDifferences then walks both maps and
- * prints the keys whose lines differ, up to a limit.
+ * prints the keys whose lines differ, up to a limit, and marks the lines that have no
+ * counterpart in the other version.
  */
 #include "VoiceDigest.h"
 
@@ -108,6 +109,33 @@
     return digest;
 }
 
+// Prints both versions of one key's lines, with a "!" before each line that has no counterpart
+// in the other version. The lines are paired in order, so that one event more or less leaves the
+// lines after it unmarked.
+void PrintVersions(std::ostream& out, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+    const size_t n = expected.size(), m = actual.size();
+    // common[i][j]: the most lines that expected from i on and actual from j on share in order.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream left, right;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            left << "    " << expected[i++] << "\n";
+            right << "    " << actual[j++] << "\n";
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            left << "  ! " << expected[i++] << "\n";
+        } else {
+            right << "  ! " << actual[j++] << "\n";
+        }
+    }
+    out << "  expected:\n" << left.str() << "  actual:\n" << right.str();
+}
+
 } // namespace
 
 VoiceDigest DigestOf(const Score& score) { return Digest(score, false); }
@@ -116,26 +144,23 @@
 std::string DescribeDifferences(const VoiceDigest& expected, const VoiceDigest& actual, size_t limit) {
     std::ostringstream out;
     size_t shown = 0;
-    auto show = [&](const std::string& key, const std::vector<std::string>* a, const std::vector<std::string>* b) {
+    const std::vector<std::string> none; // the lines of a side that lacks the key
+    auto show = [&](const std::string& key, const std::vector<std::string>& a, const std::vector<std::string>& b) {
         if (shown++ >= limit) return;
-        out << key << "\n  expected:\n";
-        if (a)
-            for (const auto& l : *a) out << "    " << l << "\n";
-        out << "  actual:\n";
-        if (b)
-            for (const auto& l : *b) out << "    " << l << "\n";
+        out << key << "\n";
+        PrintVersions(out, a, b);
     };
     for (const auto& [key, lines] : expected) {
         auto it = actual.find(key);
         // A key missing from actual prints an empty actual section.
         if (it == actual.end())
-            show(key, &lines, nullptr);
+            show(key, lines, none);
         else if (it->second != lines)
-            show(key, &lines, &it->second);
+            show(key, lines, it->second);
     }
     // Keys present only in actual print an empty expected section.
     for (const auto& [key, lines] : actual)
-        if (!expected.count(key)) show(key, nullptr, &lines);
+        if (!expected.count(key)) show(key, none, lines);
     if (shown > limit) out << "... and " << (shown - limit) << " more\n";
     return out.str();
 }
